Extend the script compile tests to cover a root that is compiled more than once. At present each text gets a fresh root, and a failed compile is only checked for having no children and for its run result. A variable or an ID block left behind by a failure would go unnoticed, and so would remains of an earlier script. The tests should show that a failed compile leaves the root empty whether or not it held a script before, that its report is the same in both situations, and that the root can then compile and run a valid script.

The compile tests build their roots through the `compile` helper, whose `Compiled` result makes a new `ScriptStatementCompile` for each text. A root in these tests is therefore always empty when the compile begins. The class itself makes no such demand: `compile` is a public member, and its header comment says that a failed compile leaves the root empty. That promise says most when the root held something beforehand, and this is the situation that the tests leave out.

The checks after a failure are also narrower than the promise. In the loop over the failing texts, the present lines compare `child_count()` with 0 and the result of `run(4, nullptr)` with 1. A root holds more than children, though. `ScriptNode` also keeps `variables`, the `id_blocks` registry and a `cursor`, and none of these is examined after a failure.

The registry matters most, because it stores plain pointers to `ScriptIdNode` objects inside the tree. If the children were deleted while the registry stayed, a later GOTO could find a block that no longer exists. Such a fault would pass the present checks, since the child count would be 0 and an empty root would still finish with 1.

Take the text `"S" { INT i ID 4 { } GOTO 3 }` as an example. The declaration and the block are read before the missing colon after GOTO ends the compile. The checks that the loop makes today would accept this result even if `i` and block 4 were still recorded at the root. With the stricter checks, `variable_count()` must be 0 and `id_blocks` must be empty, so either leftover fails the test.

I put the state after a failure into one helper, `expect_nothing_kept`, which takes the root and a label for the failure output. It contains the two existing checks, together with the explanation of why 1 differs from -1 and 0, and adds the cursor, the variables and the registry. The cursor is expected to be 0 because `ScriptNode` documents that value for a node without children. The loop loses nothing when it calls the helper, and the other tests can ask the same question in the same words.

A reused root needs a first script that would be noticed if it survived. `HELD_SCRIPT` declares `kept`, assigns 4 to it inside ID block 7, and ends at EXIT. It thus fills the variables, the registry and the children, and its run answers -1. An emptied root answers 1, so a surviving statement list shows up in the run result as well as in the child count.

For each failing text, the loop then compiles `HELD_SCRIPT` on a second root and compiles the failing text on top of it. I compare the whole report with the one from the fresh root, and not just its first line. The line number is part of that report, so a line number that differs between the two roots would be caught. This also avoids writing out a token type and token string for each case, which would only repeat knowledge that the fresh compile already supplies.

The failure is followed by one more compile of `HELD_SCRIPT` on the same root. `expect_held_script` checks the success message, the name `Held`, and a dump equal to that of a fresh compile. It then runs the script and expects -1 from the run and `i:4` in `kept`. The dump has to be taken before the run, because the notation includes the values of variables, and the assignment changes `kept` from 0 to 4.

An alternative is to write a separate test with one or two failing texts and leave the loop alone. I prefer the loop, because a compile can probably stop at many different depths of the parser, and each depth leaves different partial work to discard. The table already reaches those places, so using it costs a few lines and covers far more than a picked example. I also leave the shared `compile` helper as it is, since other script tests probably depend on its giving a fresh root.

The string of 349 characters is compiled outside the loop, so it needs its own reuse check. Its refusal concerns the length of a token, and it probably arises while the text is being split and not while a statement is parsed. I therefore compile it over `HELD_SCRIPT` too, compare the report with the one from the fresh root, and call `expect_nothing_kept`. The null text stays a plain check of the return value, because it carries no script text whose report or leftovers would be worth comparing.

Two existing tests gain a short continuation where reuse touches their own subject. The test that checks the order of `id_blocks` already has a root with blocks 1 and 2 registered. After a failing text that closes block 4, a script with only block 5 must leave a single entry with the number 5, and the dump must be `1[2#5 ]`. An entry surviving from either earlier text would make the registry larger than 1.

The scope test does the same for names and positions. Its root starts with two variables called `a` and `A`. After a failed script that declares `b`, a new script declares `c` and assigns 8 to it. The count must then be 1, `a` and `b` must no longer resolve, `C` must find the variable at position 1, and the run must give `i:8`. The nodes of the old tree are gone by then, so the earlier pointer `first` must not be used after this point, and it is not.

One sequence is still missing from these additions: two failures in a row on the same root. A new test goes from `HELD_SCRIPT` through a failure on line 2 and then a different failure on line 1, before it compiles a script named `Other`. The second report has to replace the first completely, and the final script has to run to its EXIT with -1. I do not pin what happens when one successful compile directly follows another, because the header comment makes its explicit promise about an empty root only for failures.

The comment at the top of the file says that the last test also runs its script. With running scripts in several tests, that sentence becomes false, so it needs new wording, along with a remark on why roots are reused. The expectations rest on the header comments and on notation that these tests already use. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Compiles short script texts and compares the report, the tree and the variables that come out
  * with fixed expectations. The failing texts are checked by message and line, and must leave a
  * root with nothing to run. The accepted ones are checked mostly through dump, which turns a tree
- * into one line of text, so a change in that notation breaks these expectations too. The last test
- * also runs its script, because values reach variables at run time and not while compiling.
+ * into one line of text, so a change in that notation breaks these expectations too. Some tests
+ * also run their script, because values reach variables at run time and not while compiling.
+ * A root can be compiled more than once, so failing texts are also compiled on a root that already
+ * holds a script, and nothing of that script may remain.
  */
 #include "ScriptSupport.h"
 
@@ -11,6 +13,32 @@
 #include "script/ScriptVariableNode.h"
 
 #include <gtest/gtest.h>
+
+// A script that fills what a root keeps: a variable, an ID block and statements. It ends at EXIT,
+// so its run answers -1.
+static const char* const HELD_SCRIPT = "\"Held\" { INT kept ID 7 { kept = 4 } EXIT }";
+
+// The state a failed compile must leave, whatever the root held before it.
+static void expect_nothing_kept(ScriptStatementCompile& root, const std::string& label) {
+    EXPECT_EQ(root.child_count(), 0) << label; // nothing runs from a failed compile
+    EXPECT_EQ(root.cursor, 0) << label;
+    EXPECT_EQ(root.variable_count(), 0) << label;
+    // The registry points into the tree, so an entry left here would point to a freed block.
+    EXPECT_TRUE(root.id_blocks.empty()) << label;
+    // A root without children ends with 1, which differs from the -1 of a script that reaches
+    // EXIT and the 0 of one held in a WAIT.
+    EXPECT_EQ(root.run(4, nullptr), 1) << label;
+}
+
+// Checks that a root holds HELD_SCRIPT just as a fresh one would, and runs it to its end.
+static void expect_held_script(ScriptStatementCompile& root, const std::string& label) {
+    EXPECT_STREQ(root.error_text(), ScriptStatementCompile::COMPILED_MESSAGE) << label;
+    EXPECT_STREQ(root.name.text, "Held") << label;
+    // Taken before the run, because a dump shows the values of variables.
+    EXPECT_EQ(dump(&root), dump(compile(HELD_SCRIPT).root.get())) << label;
+    EXPECT_EQ(root.run(4, nullptr), -1) << label;
+    EXPECT_EQ(variable(root, "kept"), "i:4") << label;
+}
 
 // Every message a compile can give, with the line it reports.
 TEST(ScriptCompile, EveryMessageWithItsLine) {
@@ -74,10 +102,17 @@
         // The newline in front ties the match to the start of a report line.
         EXPECT_NE(message.find("\nLine number: " + std::to_string(c.line)), std::string::npos)
             << c.text << message;
-        EXPECT_EQ(s.root->child_count(), 0) << c.text; // nothing runs from a failed compile
-        // A root without children ends with 1, which differs from the -1 of a script that reaches
-        // EXIT and the 0 of one held in a WAIT.
-        EXPECT_EQ(s.root->run(4, nullptr), 1);
+        expect_nothing_kept(*s.root, c.text);
+        // On a root that holds a script the same text gives the same report, line number included,
+        // and takes the held script away.
+        Compiled used = compile(HELD_SCRIPT);
+        EXPECT_TRUE(used.ok) << used.root->error_text();
+        EXPECT_FALSE(used.root->compile(c.text)) << c.text;
+        EXPECT_STREQ(used.root->error_text(), s.root->error_text()) << c.text;
+        expect_nothing_kept(*used.root, c.text);
+        // The failure does not spoil the root for the next script.
+        EXPECT_TRUE(used.root->compile(HELD_SCRIPT)) << c.text;
+        expect_held_script(*used.root, c.text);
     }
     // A text of 349 characters is already refused, so the 350 in the message is not a length that
     // a string may reach.
@@ -85,6 +120,12 @@
     Compiled s = compile(over);
     // The message has 41 characters, and the newline after it makes 42.
     EXPECT_EQ(std::string(s.root->message.text).substr(0, 42), "String Length longer then MAX_STR_LEN 350\n");
+    // The refused string also takes away a script that the root held.
+    Compiled used = compile(HELD_SCRIPT);
+    EXPECT_TRUE(used.ok) << used.root->error_text();
+    EXPECT_FALSE(used.root->compile(over.c_str()));
+    EXPECT_STREQ(used.root->error_text(), s.root->error_text());
+    expect_nothing_kept(*used.root, "string of 349 characters");
     EXPECT_FALSE(compile(std::string()).ok);
     // A null text has to come back as a plain failure, like the empty one above.
     EXPECT_FALSE(ScriptStatementCompile().compile(nullptr));
@@ -139,6 +180,14 @@
     // Both blocks are listed at the root although ID 1 is nested inside ID 2.
     EXPECT_EQ(s.root->id_blocks[0]->number, 1);
     EXPECT_EQ(s.root->id_blocks[1]->number, 2);
+    // Block 4 is closed before the failure at GOTO, yet neither it nor the two blocks above may
+    // stay in the registry.
+    ASSERT_FALSE(s.root->compile("\"S\" { INT i ID 4 { } GOTO 3 }"));
+    expect_nothing_kept(*s.root, "failure after a closed ID block");
+    ASSERT_TRUE(s.root->compile("\"S\" { ID 5 { } }")) << s.root->error_text();
+    ASSERT_EQ(s.root->id_blocks.size(), 1u);
+    EXPECT_EQ(s.root->id_blocks[0]->number, 5);
+    EXPECT_EQ(dump(s.root.get()), "1[2#5 ]");
 }
 
 TEST(ScriptCompile, ScopesAreNewestFirstIgnoringCaseAndBlockLocal) {
@@ -158,4 +207,33 @@
     EXPECT_EQ(value_text(first->find_variable("INNER")), "f:2.5");
     EXPECT_EQ(s.root->get_child(3)->find_variable("inner"), nullptr); // the sibling block's
     EXPECT_EQ(s.root->find_variable("inner"), nullptr);
-}
+    // After a failure the same root starts a new scope: the old names are gone and positions count
+    // from 1 again.
+    ASSERT_FALSE(s.root->compile("\"S\" { INT b GOTO 3 }"));
+    ASSERT_TRUE(s.root->compile("\"S\" { INT c  c = 8 }")) << s.root->error_text();
+    EXPECT_EQ(s.root->variable_count(), 1);
+    EXPECT_EQ(s.root->find_variable("a"), nullptr);
+    EXPECT_EQ(s.root->find_variable("b"), nullptr);
+    EXPECT_EQ(s.root->find_variable("C"), s.root->get_variable(1));
+    s.root->run(4, nullptr);
+    EXPECT_EQ(variable(*s.root, "c"), "i:8");
+}
+
+// Two failures in a row: the second report replaces the first, and the root still takes a script.
+TEST(ScriptCompile, OneRootThroughTwoFailuresToAnotherScript) {
+    ScriptStatementCompile root;
+    ASSERT_TRUE(root.compile(HELD_SCRIPT)) << root.error_text();
+    expect_held_script(root, "first compile");
+    ASSERT_FALSE(root.compile("\"S\" {\n  GOTO 3 }"));
+    EXPECT_STREQ(root.error_text(),
+                 "Expecting ':' after Goto.\nLine number: 2\nError token type: 1\nError token string: 3");
+    ASSERT_FALSE(root.compile("\"S\" { SPEAKER : a }"));
+    const std::string second = root.error_text();
+    EXPECT_EQ(second.substr(0, second.find('\n')), "Expecting string after ':'.");
+    EXPECT_NE(second.find("\nLine number: 1"), std::string::npos) << second;
+    expect_nothing_kept(root, second);
+    ASSERT_TRUE(root.compile("\"Other\" { EXIT }")) << root.error_text();
+    EXPECT_STREQ(root.error_text(), ScriptStatementCompile::COMPILED_MESSAGE);
+    EXPECT_STREQ(root.name.text, "Other");
+    EXPECT_EQ(root.run(4, nullptr), -1);
+}
